The alias refresh scheduler is harder to change safely than it should be. The rule for when a refresh may run is written out both where the wait is computed and in the loop. "Degraded" covers "unresolved" aliases for the due times but not in the logged counts. The loop also mixes timing with reserving memory, refreshing and counting statuses.

Please restructure this so that the timing rule exists once, "degraded" has one meaning, and the loop body reads as a sequence of scheduling steps. Due times, waits, back-off, log records and counts must stay exactly as they are.

The scheduler's behaviour looks right to me, so this is a question of structure. Three things make the code risky to touch: a timing rule that exists in two copies, a word that means two different things, and a loop body that does several jobs at once. I want to settle all three together, because they meet in the same few lines of RunFirewallAliasRefreshLoop.

The timing rule comes first. FirewallAliasRefreshSchedulerDelay tests `!next->active || !next->due` and then takes `Later(retry_at, *next->due)` to compute the wait. The loop, after it has waited, repeats the same two tests and the same call to Later before it decides whether to refresh. The two copies have to agree. If one of them gained a condition and the other did not, the loop could wait for zero time and then decline to refresh, again and again, or it could sleep although a refresh is allowed.

Later covers only half of that rule. It takes a bare due time, so each caller has to check `active` and `due` before it may dereference the optional. I replace it with ScheduledAt, which takes the whole FirewallAliasRefreshDue and the retry time. It returns nothing when no refresh is scheduled, and otherwise the later of the two times. The delay computation then asks how far away that time is, and the loop asks whether it has been reached.

The example in the delay function's comment shows that the arithmetic holds. With a due time of 12:10, a retry time of 12:15 and now at 12:14:30, the present code takes 12:15 from Later and gets 30 s. ScheduledAt finds `active` true and `due` set, sees that 12:15 is after 12:10, and returns 12:15, so `until` is again 30 s. Without a retry time both forms give 12:10 and therefore minus 4:30. If the loop looks at 12:14:30 with that retry time, both forms continue without refreshing, and at 12:15 exactly both go ahead, since After is strict.

The second problem is the word "degraded". The helper Degraded returns true for "partial", "stale" and "unresolved", because all three get the short retry interval. In the loop, the variable `degraded` counts only "partial" and "stale", while "unresolved" goes into a different counter. The comment on the helper has to warn the reader that it differs from the counts in the loop, which is a good sign that the name is wrong in one of the two places.

I keep the narrower meaning for Degraded, because that is the one that leaves the process: the log record has separate fields `degraded_aliases` and `unresolved_aliases`. The wider question, whether an alias is tried again early, gets its own predicate, RetriesEarly, which is Degraded or "unresolved". The choice of interval uses RetriesEarly, and the counting uses Degraded. The strings "partial" and "stale" then stand in one condition instead of two.

An enum of outcomes with a switch would be the heavier alternative. It would need a fourth value for an empty or unknown status, because such a status does not shorten the interval and yet counts as unresolved. With only two questions asked of the status, two small predicates say the same with less code, and the difference between the questions stays readable at the point where each is asked.

The empty and unknown statuses are the edge case I have to be careful with. Take four dynamic aliases with the statuses "resolved", "stale", "unresolved" and an empty string. The present loop counts one resolved, one degraded and two unresolved, so the record goes out at WARN. CountOutcomes tests "resolved" first, then Degraded, and puts everything else under unresolved, which gives the same 1, 1 and 2. For the interval, the stale and the unresolved alias get kFirewallAliasDegradedInterval before and after, and the alias with the empty status keeps its own interval in both forms.

The third problem is the loop body. Between the timing check and the back-off it declares three counters, reserves memory, runs the refresh inside an else branch, moves the error out and classifies the aliases. I move that work into RefreshHoldingMemory, which returns either the counts or the error. An expected fits here because the counts are used only on the success path: when the refresh fails, the loop logs the error and continues before it reaches them. Today the aliases are counted after a failed refresh as well, and those numbers are then dropped, so skipping that count changes nothing anyone can observe.

The lifetime of the memory hold matters in this step. At present `hold` lives through the refresh and the count, and it is gone together with the refresh result before json::ReleaseThreadMemory runs. In the new function both are locals, so the result is destroyed first and the hold after it, when the function returns. Only the three numbers or the error reach the loop. ReleaseThreadMemory therefore still runs after the large document has been freed, and that order must not be lost.

RefreshHoldingMemory and CountOutcomes can be free functions in the unnamed namespace. The refresh is a public operation of Aliases and HoldMemory is a public const operation of Memory, so passing `*this` and `memory_` is enough and the class declaration does not have to change. A private member function would express the same thing, but it would widen the change to the header for no gain.

I keep the local optional `failed` in the loop and fill it from the expected. The back-off, the background storage note and the warning all work with an optional error, and the note is given an empty one after a success. Turning those lines over to the expected as well would touch the back-off logic without making it clearer. For the same reason I do not alter when the retry time is set or which clock reading it starts from.

As for tests, the existing expectations on due times, waits and log records should hold without adjustment, and that is the main check on a restructuring like this. The cases most worth pinning are the ones where the two meanings of degraded diverge: a loop run with an "unresolved" alias must log it under `unresolved_aliases`, while the due time of that same alias must be its last attempt plus the short interval. A mixed run with an empty status should give the counts worked out above. A retry time that lies after the due time should hold the loop back until that moment and let it refresh exactly then.

@@ -25,11 +25,15 @@
 namespace corvane::service {
 namespace {
 
-// Unlike the counts in the refresh loop, this takes "unresolved" in as well, since all three call
-// for the same early retry. An empty status is not degraded.
+// Incomplete or out of date, but not without values: what the scheduler logs as degraded.
 bool Degraded(const config::AddressAlias& alias) {
-  return alias.resolve_status == "partial" || alias.resolve_status == "stale" ||
-         alias.resolve_status == "unresolved";
+  return alias.resolve_status == "partial" || alias.resolve_status == "stale";
+}
+
+// Takes "unresolved" in as well, since all three statuses call for the same early retry. An empty
+// or unknown status does not.
+bool RetriesEarly(const config::AddressAlias& alias) {
+  return Degraded(alias) || alias.resolve_status == "unresolved";
 }
 
 // NextFirewallAliasRefreshAt of a normal document.
@@ -45,7 +49,7 @@
     // The degraded interval replaces the alias's own rather than capping it, so an hourly alias is
     // tried again after 5 minutes, and one with a 60 s TTL also waits 5.
     const std::chrono::nanoseconds interval =
-        Degraded(alias) ? kFirewallAliasDegradedInterval : FirewallAliasRefreshInterval(alias);
+        RetriesEarly(alias) ? kFirewallAliasDegradedInterval : FirewallAliasRefreshInterval(alias);
     const base::Time due = last->Add(interval);
     // For example, an alias attempted at 12:00 with 15 minutes is due at 12:15 and a stale one
     // attempted at 12:08 at 12:13, so the answer is 12:13. It may lie in the past.
@@ -59,9 +63,50 @@
   return std::ranges::any_of(normal.firewall.aliases.addresses, IsDynamicAddressAlias);
 }
 
-// The later of the two; an unset retry time counts as the earliest.
-base::Time Later(const std::optional<base::Time>& retry_at, base::Time due) {
-  return retry_at && retry_at->After(due) ? *retry_at : due;
+// When the scheduler may refresh: the later of the due time and the retry time, where an unset
+// retry time counts as the earliest. None while nothing is active or due.
+std::optional<base::Time> ScheduledAt(const FirewallAliasRefreshDue& next,
+                                      const std::optional<base::Time>& retry_at) {
+  if (!next.active || !next.due) return std::nullopt;
+  return retry_at && retry_at->After(*next.due) ? retry_at : next.due;
+}
+
+// The dynamic aliases of a refresh by their status, as the scheduler logs them.
+struct AliasCounts {
+  int64_t resolved = 0;
+  int64_t degraded = 0;
+  int64_t unresolved = 0;
+};
+
+AliasCounts CountOutcomes(const std::vector<config::AddressAlias>& aliases) {
+  AliasCounts counts;
+  for (const config::AddressAlias& alias : aliases) {
+    if (alias.resolve_status == "resolved") {
+      ++counts.resolved;
+    } else if (Degraded(alias)) {
+      ++counts.degraded;
+    } else {
+      // Takes in an empty or unknown status too, so such an alias keeps the run from being
+      // logged as clean.
+      ++counts.unresolved;
+    }
+  }
+  return counts;
+}
+
+// One scheduled refresh. It applies the whole document: it waits its turn for the memory it
+// takes, and one the budget refuses fails as any refresh does (the figures in its error).
+std::expected<AliasCounts, base::Error> RefreshHoldingMemory(const base::Context& ctx,
+                                                             Aliases& aliases,
+                                                             const Memory& memory,
+                                                             std::string_view actor) {
+  // Held until the return, so the memory stays reserved for the whole refresh and the count.
+  auto hold = memory.HoldMemory(ctx, LargeWork::kAliasRefresh);
+  if (!hold) return std::unexpected(hold.error());
+  const RefreshOutcome<FirewallAliasRefreshResult> refreshed =
+      aliases.RefreshFirewallAliases(ctx, actor);
+  if (refreshed.error) return std::unexpected(*refreshed.error);
+  return CountOutcomes(refreshed.result.aliases);
 }
 
 }  // namespace
@@ -177,10 +222,11 @@
   // `check` is set although the read failed: the loop then reads again itself, and it is that
   // second failure which is logged and sets the retry time.
   if (!next) return {.delay = kFirewallAliasRefreshBackoff, .check = true};
-  if (!next->active || !next->due) return {.delay = kFirewallAliasSchedulerPoll, .check = false};
+  const std::optional<base::Time> at = ScheduledAt(*next, retry_at);
+  if (!at) return {.delay = kFirewallAliasSchedulerPoll, .check = false};
   // For example, with a due time of 12:10, a retry time of 12:15 and now 12:14:30, 30 s remain.
   // Without the retry time it would be minus 4:30.
-  const std::chrono::nanoseconds until = Later(retry_at, *next->due).Sub(now);
+  const std::chrono::nanoseconds until = at->Sub(now);
   return {.delay = std::min<std::chrono::nanoseconds>(until, kFirewallAliasSchedulerPoll),
           .check = true};
 }
@@ -222,32 +268,12 @@
     }
     // The wait is capped at 60 s, so for an alias due in three minutes the first rounds end here
     // without a refresh.
-    if (!next->active || !next->due || Later(retry_at, *next->due).After(now)) continue;
+    const std::optional<base::Time> at = ScheduledAt(*next, retry_at);
+    if (!at || at->After(now)) continue;
+    const std::expected<AliasCounts, base::Error> counts =
+        RefreshHoldingMemory(ctx, *this, memory_, actor);
     std::optional<base::Error> failed;
-    int64_t resolved = 0;
-    int64_t degraded = 0;
-    int64_t unresolved = 0;
-    // A refresh applies the whole document: it waits its turn for the memory it takes, and
-    // one the budget refuses fails as any refresh does (the figures in its error).
-    if (auto hold = memory_.HoldMemory(ctx, LargeWork::kAliasRefresh); !hold) {
-      failed = hold.error();
-    } else {
-      // `hold` is still in scope in this branch, so the memory stays reserved for the whole
-      // refresh and the count.
-      RefreshOutcome<FirewallAliasRefreshResult> refreshed = RefreshFirewallAliases(ctx, actor);
-      failed = std::move(refreshed.error);
-      for (const config::AddressAlias& alias : refreshed.result.aliases) {
-        if (alias.resolve_status == "resolved") {
-          ++resolved;
-        } else if (alias.resolve_status == "partial" || alias.resolve_status == "stale") {
-          ++degraded;
-        } else {
-          // Takes in an empty or unknown status too, so such an alias keeps the run from being
-          // logged as clean.
-          ++unresolved;
-        }
-      }
-    }
+    if (!counts) failed = counts.error();
     // A refresh works on the whole document; what it took goes back before the wait.
     json::ReleaseThreadMemory();
     // Cleared before the outcome is looked at, so a success ends an earlier back-off and
@@ -264,13 +290,13 @@
     }
     // Reached only without an error. An empty alias list counts as clean, as when the last dynamic
     // alias went away between the look and the refresh.
-    const bool clean = degraded == 0 && unresolved == 0;
+    const bool clean = counts->degraded == 0 && counts->unresolved == 0;
     logger.Log(clean ? base::LogLevel::kInfo : base::LogLevel::kWarn,
                clean ? "scheduled firewall alias refresh completed"
                      : "scheduled firewall alias refresh completed with degraded aliases",
-               {{"resolved_aliases", resolved},
-                {"degraded_aliases", degraded},
-                {"unresolved_aliases", unresolved}});
+               {{"resolved_aliases", counts->resolved},
+                {"degraded_aliases", counts->degraded},
+                {"unresolved_aliases", counts->unresolved}});
   }
 }
 
